Reading the shared settings can end in the recovery that makes another folder the data folder. When that happens as the settings screen opens, or after a start month is chosen, the screen keeps showing parts of the folder it left, and a month chosen for one ledger can be applied to another. The screen should show the data folder now in use, and the choice should lapse if the folder changed while the settings were read for it. Unregistered column names and list sizes should be dropped on a folder change, as word list and mail changes already are.

`ReadSharedSettingsOrRecover` does more than read. When the shared settings cannot be read from the data folder, it offers the recovery, and if the user agrees, `m_state.setup.DataFolder` names a different folder when the call returns. The settings screen calls it in `open()`, in `startMonthChosen` and in `rollOver`, and in none of the three does it check whether the folder is still the same. The screen can therefore mix two folders.

In `open()`, the captions, the word lists and the start month are taken from the settings after the read. The mail panel and the names panel are built earlier, probably with their grids already filled from memory, and the placement boxes get their colours when they are placed. After a recovery during opening, the mail grids would still hold the recipients of the unusable folder and the boxes would still mark the old placement. `followDataFolder` exists for exactly this situation, but `open()` does not call it.

`startMonthChosen` has the more serious problem. After the read it compares `current` with `shown` and treats any difference as a change made by another PC. Suppose the screen shows "2026/04" from D:/stock/, that folder disappears, and the user picks "2026/07" and accepts the recovery to C:/app/. If the settings there also hold "2026/04", `current` equals `shown`, the relabel question appears, and a Yes writes "2026/07" into a folder the user was not looking at when choosing. If they hold "2025/04" instead, the message blames another PC for a change that the recovery made.

With the new lines, the folder name is kept before the read and compared after it. In both examples D:/stock/ differs from C:/app/, so the screen follows the folder, refreshes and returns before any month is compared. No month question is asked and no month is written. The user has just answered the recovery question, so I add no further message: the chooser goes back to the month now in memory, and the user can choose again. If the user declines the recovery, the folder stays the same and the code goes on to the month comparison as today.

I considered letting the choice continue after a recovery, since the relabel question does name both months. It does not say that the ledger behind them has changed, though, and a Yes affects every client of that folder. Stopping costs the user one more click, while continuing can alter the wrong data.

`followDataFolder` itself also has a gap. It re-reads the mail addresses, refills the mail grids and discards the word list changes, but it leaves the names panel alone. The column names and list sizes live in the shared settings, which come with the data folder just as the recipients do. Names typed for the old folder would stay pending and could later be registered into the new one. Instead of adding a third special case, I loop over `panelsWithEdits()` and call each panel's `discard`. The editor and the mail panel are among those panels, and the mail panel's `discardChanges()` is simply `fillGrids()`, so both get the same treatment as now. `ReadMailAddressTable` still has to run first, because the mail grids are refilled from that table.

The early return in `followDataFolder` stays, which is what makes it safe to call on ordinary paths. If `DataFolder` equals `m_mailFolder`, nothing is reloaded and unregistered changes survive. Calling it in `open()` or after a rollover therefore does nothing unless the folder really differs.

For the display I use `refreshFromSettings` wherever the code after a fresh read calls only `showStartMonth` today. It rebuilds the captions and updates the list buttons, the start month and the placement boxes. This helps without a recovery too: if another client has renamed a column, the re-read brings the new name into memory, yet the list buttons keep the old one. In `open()` it has to come after `addItems`, because the chooser needs its entries before a month can be selected. It also makes the separate caption calls there unnecessary. I do not refresh right after the read in `startMonthChosen`, since that would move the chooser off the chosen month while the question is still open.

In `rollOver`, the follow and the refresh come after the result message, where the start month is updated today, so the message keeps its place. One thing still has to be checked: the names panel's `discardChanges()` should drop its edits without asking anything, because it now runs on a folder change made through the data folder panel or the placement boxes as well.

Tests should open the screen on an unusable data folder, accept the recovery, and check that the mail grids, the placement boxes and the captions belong to the new folder. A second test should lose the folder while the screen is open, choose "2026/07", accept the recovery, and check that no month question follows and that the start month in the new folder's file is untouched. A third should leave a column name unregistered, change the data folder, and expect `unregisteredPanels()` to be empty. A fourth should confirm that such a name survives when the folder stays the same.

@@ -186,22 +186,23 @@
     m_state.EditPending = false;
     setWindowTitle(SettingsWindowTitle());
 
-    // The settings read here are what the captions, lists, start month, backup boxes and explain
-    // button below show.
+    // The settings read here are what the captions, lists, start month, placement boxes, backup
+    // boxes and explain button below show.
     ReadSharedSettingsOrRecover(m_dialogs, m_state);
-    RebuildColumnCaptions(m_state.setup);
     ReadVocabularyLists(m_state);
+    // The panels were built before this read. When it ended in the recovery, they still show the
+    // data folder that was left.
+    followDataFolder();
 
     // The choices are derived from today's date. open() runs only from the constructor, so the
-    // items are added once.
+    // items are added once. They must be there before the refresh selects the start month.
     m_startMonthChooser->addItems(StartMonthChoices(QDate::currentDate()));
-    showStartMonth();
+    refreshFromSettings();
     showBackupBoxes();
 
     // The explain button is hidden when this client's HideExplanations line is set.
     m_explainButton->setVisible(!ReadFlag(m_state.setup.ClientSettings[ClientLine::HideExplanations]));
     closeAllPanels();
-    showListCaptions();
 }
 
 void SettingsScreen::addNamesAndMailPanels()
@@ -219,20 +220,22 @@
     m_mailFolder = m_state.setup.DataFolder;
 }
 
-// The recipients and the word lists belong to the data folder: another data folder brings its
-// own, and the changes made to those of the folder left are gone with it.
+// The recipients, the word lists, the column names and the list sizes belong to the data folder:
+// another data folder brings its own, and the changes made to those of the folder left are gone
+// with it.
 void SettingsScreen::followDataFolder()
 {
-    // If the folder is unchanged, nothing is reloaded, so unregistered editor changes survive a
-    // settings change that kept the folder.
+    // If the folder is unchanged, nothing is reloaded, so unregistered changes survive a settings
+    // change that kept the folder.
     if (m_state.setup.DataFolder == m_mailFolder)
         return;
     m_mailFolder = m_state.setup.DataFolder;
-    // The recipients are re-read for the new folder before the grids refill, and the editor's
-    // unregistered changes are dropped.
+    // The recipients are re-read for the new folder first, because the mail panel refills its
+    // grids from that table when it discards. Every panel that keeps edits drops them, so none
+    // can be registered into a folder they were not made for.
     ReadMailAddressTable(m_state.setup);
-    m_mail->fillGrids();
-    m_editor->discardChanges();
+    for (const PanelEdits& panel : panelsWithEdits())
+        panel.edits.discard();
 }
 
 // The data folder panel and the placement boxes of the main panel; a return to the program folder
@@ -383,11 +386,21 @@
     }
     // The decision compares with the month in the file now: another PC may have changed it (or
     // rolled the year over) since this screen opened.
+    const QString folder = m_state.setup.DataFolder;
     ReadSharedSettingsOrRecover(m_dialogs, m_state);
+    if (m_state.setup.DataFolder != folder) {
+        // The read ended in the recovery. The month was chosen for the ledger of the folder left,
+        // so it is not applied to the one now in use, even when both start in the same month.
+        followDataFolder();
+        refreshFromSettings();
+        return;
+    }
+    // From here on the whole screen is refreshed, not only the month: the read may have brought
+    // other lines that another PC changed.
     const QString current = FieldText(m_state.setup.SharedSettings[SharedLine::StartMonth]);
     if (current != shown) {
         m_dialogs.inform(SettingsText::ConfirmTitle, StartMonthChangedElsewhereMessage(shown, current));
-        showStartMonth();
+        refreshFromSettings();
         return;
     }
 
@@ -403,7 +416,7 @@
     } else if (m_dialogs.askDefaultNo(SettingsText::ConfirmTitle, StartMonthRelabelQuestion(current, chosen))
                != Dialogs::Answer::Yes) {
         // Every client would show the entered months under other months: only on a clear Yes.
-        showStartMonth();
+        refreshFromSettings();
         return;
     }
 
@@ -412,7 +425,7 @@
     if (const IoResult written = ChangeSharedSettings(m_dialogs, m_state.setup, {{SharedLine::StartMonth, chosen}});
         !written)
         m_dialogs.inform(SettingsText::ErrorTitle, StartMonthNotSavedMessage(written));
-    showStartMonth();
+    refreshFromSettings();
 }
 
 void SettingsScreen::rollOver(const QString& current, const QString& chosen)
@@ -432,7 +445,9 @@
         ReadSharedSettingsOrRecover(m_dialogs, m_state); // show what the file holds now
     m_dialogs.inform(result.ok() ? SettingsText::ConfirmTitle : SettingsText::ErrorTitle,
                      RolloverMessage(result, chosen));
-    showStartMonth();
+    // The read after a failure may have ended in the recovery to another data folder.
+    followDataFolder();
+    refreshFromSettings();
 }
 
 std::vector<SettingsScreen::PanelEdits> SettingsScreen::panelsWithEdits() const
